A label whose caption has several lines is measured and painted by different rules. Its height counts one text cell per line, but painting leaves the line step to Qt. Where the two differ, later lines drift from their cells and can run past the bottom of an auto-sized label. In addition, only LF counts as a line break when measuring, so a CR stays in the measured text. Painted lines should sit exactly one text cell apart, and CR LF, a lone CR and a lone LF should each count as one break for both size and painting. The first line's position and the "&" rules must stay as they are.

The label takes its size from TextExtent, which multiplies the number of lines by Font()->TextCell().Height. Painting does not use that height. paintEvent shifts rect() by drop and passes the whole of FCaption to a single painter.drawText call, so the distance between one line and the next is whatever Qt takes from its own font metrics. The two agree only when Qt's line spacing happens to equal the cell height.

The existing drop shows that the two sets of metrics are expected to differ. It is the cell's Ascent minus QFontMetrics(font).ascent(), and it moves the first baseline from Qt's position to the face's. That correction is applied once, to the whole block of text. It fixes the first line and does nothing about the step to the second, so any difference in spacing accumulates with each further line.

Suppose the cell has Height 13 and Ascent 11, while Qt reports an ascent of 12 and a line spacing of 15. For a caption of three lines, TextExtent gives a height of 39. Today drop is -1 and the baselines land at 11, 26 and 41. The third baseline is below the bottom of a label sized to its text, so the lower part of that line is cut off. With a step of one cell, the baselines are 11, 24 and 37, and all three fall inside the 39 pixels.

The second weakness is what counts as a line break. TextExtent splits on LF alone, and ShownText passes a CR through like any other character. For "One\r\nTwo" the split gives "One\r" and "Two", so the width of the first line includes whatever advance the font assigns to CR. For "One\rTwo" there is a single measured line and a height of one cell. Captions with CR LF are plausible in form data and in program text, so I want the label to understand them.

The two problems belong together, because painting line by line means that paintEvent has to split the caption as well. If it had its own idea of a break, I would replace one disagreement with another. I therefore want one file-local function, CaptionLines, that both sides use. It returns the lines as written, with "&" still in them. With it, "One\r\nTwo" and "One\rTwo" both become "One" and "Two", and both measure two cells high.

The step needs the same treatment. A small LineTop function returns the index times the cell height. TextExtent calls it with the number of lines to get the height, and paintEvent calls it with each index to get that line's top. The multiplication is trivial, but naming it makes it plain that the height and the line positions are one rule. Both functions go in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I considered measuring with Qt's line spacing instead, which would also make the two sides agree. That would change the height of existing labels and contradict the documented contract of TextExtent, which promises one TFont::TextCell per line. Forms are probably laid out around those heights, so the painting is the side that should move.

I also considered resolving "&" here and drawing the underline by hand, so that Qt would not interpret the caption at all. That would give a single reading of "&", but it would also mean reproducing Qt's underline placement and its alignment arithmetic, with a risk of small shifts in ordinary captions. Handing Qt each raw line with TextFlags keeps the mnemonic underline and the horizontal alignment where they are handled now.

Keeping the raw lines for painting is safe only if splitting before the "&" handling gives the same result as splitting after it. Today "&" is dropped and the next character is taken as it stands, so in "A&\nB" the LF survives and there are two lines, "A" and "B". When the caption is split first, the first line is "A&", its final "&" vanishes, and the result is again "A" and "B". A pair such as "&&" cannot straddle a break, so it stays within one line. The character loop can move unchanged into a helper that works on one line.

ShownText then resolves the marks line by line when FShowAccelChar is set and joins the lines with LF. No line contains an LF or CR at that point, so the split in TextExtent finds exactly as many lines as CaptionLines produced. FCaption itself is not touched, so the Caption property still returns the text it was given, including its original breaks.

For the first line, LineTop returns 0, so its rectangle is rect().translated(0, drop), exactly the one used today. A caption without any break is therefore passed to the same drawText overload with the same rectangle, flags and text. For later lines I shift that whole rectangle down instead of making one a cell high. A shallow rectangle could make Qt clip descenders when its own line height exceeds the cell, whereas the shifted one keeps the label's full height.

The empty cases need some care. A break at the very end must still yield one more, empty line, because the height already counts it; CaptionLines does this by always appending the remainder after the last break. An empty caption gives one empty line, ShownText returns an empty string, and TextExtent still substitutes a blank for it. Drawing an empty line paints nothing.

The visible consequences are limited to captions with several lines and captions that contain CR. Lines after the first move wherever Qt's spacing differs from the cell height, a CR LF caption may become slightly narrower, and a caption with a lone CR becomes taller. Right-justified and centred lines are still placed by Qt against the label's width, but without a stray CR taking part. The comment at the top of the file says that painting hands Qt the raw caption, so it has to change to describe raw lines.

A test should check that "One\nTwo", "One\r\nTwo" and "One\rTwo" have equal extents of two cells in height, and that "One\r\n" also measures two cells. "&" directly before a break should be covered with ShowAccelChar both on and off. For painting, I would render a label with the same letter on three lines and check that its rows repeat at a distance of TextCell().Height, preferably in a font whose Qt line spacing is different. A caption of one line should give the same image as before.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints a caption, resizing the label when its text, font or accelerator setting
  * changes. Those changes go through AdjustBounds, which skips its work while the form is loading;
- * Loaded then sizes the label once with the properties in place. Measuring uses ShownText, while
- * painting hands Qt the raw caption with the flags from TextFlags, so both must treat "&" the same
- * way.
+ * Loaded then sizes the label once with the properties in place. CaptionLines breaks the caption
+ * into lines and LineTop places them, for measuring and painting alike, so the two agree on how
+ * many lines there are and where each one lies. Measuring uses ShownText, while painting hands Qt
+ * each raw line with the flags from TextFlags, so both must treat "&" the same way.
  */
 #include "Label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner)
 {
@@ -82,6 +84,49 @@
     update();
 }
 
+namespace {
+
+/** The caption's lines as written, "&" included. CR LF, a lone CR and a lone LF are one line
+    break each. A break at the very end is followed by one more, empty line; an empty caption
+    is one empty line. */
+QStringList CaptionLines(const QString& Caption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        const bool cr = Caption[i] == QLatin1Char('\r');
+        if (!cr && Caption[i] != QLatin1Char('\n')) continue;
+        lines.append(Caption.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (cr && i + 1 < Caption.size() && Caption[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(Caption.mid(start));
+    return lines;
+}
+
+/** One line as shown when "&" marks the accelerator. */
+QString WithoutMarks(const QString& Line)
+{
+    QString shown;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        // An "&" is dropped and the character after it is taken as it stands: "Fish && &Chips"
+        // becomes "Fish & Chips". A lone "&" at the end of the line vanishes.
+        if (Line[i] != QLatin1Char('&')) shown += Line[i];
+        else if (++i < Line.size()) shown += Line[i];
+    }
+    return shown;
+}
+
+/** The top of the line numbered Index, counted from 0; for the number of lines, the height of
+    them all. */
+int LineTop(qsizetype Index, int CellHeight)
+{
+    return static_cast<int>(Index) * CellHeight;
+}
+
+}  // namespace
+
 int TLabel::TextFlags() const
 {
     const int horizontal = FAlignment == taRightJustify ? Qt::AlignRight
@@ -92,15 +137,12 @@
 
 QString TLabel::ShownText() const
 {
-    if (!FShowAccelChar) return FCaption;
-    QString shown;
-    for (qsizetype i = 0; i < FCaption.size(); ++i) {
-        // An "&" is dropped and the character after it is taken as it stands: "Fish && &Chips"
-        // becomes "Fish & Chips". A lone "&" at the end vanishes.
-        if (FCaption[i] != QLatin1Char('&')) shown += FCaption[i];
-        else if (++i < FCaption.size()) shown += FCaption[i];
+    QStringList lines = CaptionLines(FCaption);
+    if (FShowAccelChar) {
+        for (QString& line : lines) line = WithoutMarks(line);
     }
-    return shown;
+    // Whichever way the caption writes its line breaks, they come out as LF.
+    return lines.join(QLatin1Char('\n'));
 }
 
 QSize TLabel::TextExtent() const
@@ -115,7 +157,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     int width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return {width, static_cast<int>(lines.size()) * Font()->TextCell().Height};
+    return {width, LineTop(lines.size(), Font()->TextCell().Height)};
 }
 
 void TLabel::AdjustBounds()
@@ -135,7 +177,16 @@
     const QFont font = Font()->ToQFont();
     painter.setFont(font);
     painter.setPen(ToQColor(Font()->Color()));
-    // Qt puts the first baseline at its own ascent; the line's cell puts it at the face's.
-    const int drop = Font()->TextCell().Ascent - QFontMetrics(font).ascent();
-    painter.drawText(rect().translated(0, drop), TextFlags(), FCaption);
+    // Qt puts a line's baseline at its own ascent; the line's cell puts it at the face's.
+    const auto cell = Font()->TextCell();
+    const int drop = cell.Ascent - QFontMetrics(font).ascent();
+    // Given several lines at once, Qt would step by its own line spacing, not by the cell the
+    // label is measured with. The rectangle keeps the label's full height on every line, so
+    // that Qt does not clip a line to its cell.
+    const QStringList lines = CaptionLines(FCaption);
+    const int flags = TextFlags();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int top = LineTop(i, cell.Height);
+        painter.drawText(rect().translated(0, top + drop), flags, lines[i]);
+    }
 }
